The level colour tests repeat the same scaffolding. Levels are declared as plain integers and cast before use, two tests build and fill a histogram by hand, and both ends of a range are compared in separate checks written out each time. This buries the numbers that matter and makes it easy to check one end of a new range and forget the other. Please simplify these tests so that each mostly states its input levels and the expected range. The existing expectations must stay as exact as they are, and a failing steady-range row must still be identified by name.

These tests are about a few numbers: which palette entry a level gets, and which range comes out of a set of levels. The code around those numbers is mostly plumbing. The percentile test declares a `LevelHistogram` and a separate vector called `all`, fills the vector, passes its pointer and size to `add`, stores the result of `usualRange`, and then checks `low` and `high` in two statements. The test with nearly equal levels does the same with a C array and a hand-written count of 3, and it calls `usualRange` twice on the same histogram to get at the two ends. The steady-range loop has the same pair of comparisons again, each with `row.name` appended.

None of this is wrong, but the repetition has a cost. The count passed to `add` has to be kept in step with the array, so somebody who adds a fourth level and forgets the 3 gets a test that silently ignores the new value. Two separate comparisons also make it easy to write only one of them for a new range. I want the next test of a range to need one statement for the input and the expectation together.

Two small helpers in an unnamed namespace cover this. `histogramOf` takes a vector of packed levels and returns a filled histogram, deriving the size from the vector. `expectRange` takes the actual and the expected `LevelRange` and compares both ends with `EXPECT_EQ`. The comparison stays exact, because the present checks are exact and moving to `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` would loosen them.

I considered giving `LevelRange` an equality operator and comparing whole ranges directly. `LevelRange` belongs to the program's header, and a new operator there, only to serve tests, is more than this needs. Defining the operator locally in the test is fragile, since GoogleTest looks it up by argument-dependent lookup in `rfu`, and without a printer a failure would show the bytes of the struct instead of two readable numbers. Comparing the members inside a function keeps the readable output for each end.

The price of a helper is that a failure is reported at the line inside `expectRange`. In the percentile test and the narrow-range test that hardly matters, because each calls it once and the test name leads straight to the call. In the steady-range loop it would matter, so `SCOPED_TRACE(row.name)` goes at the top of the body. The row name then appears in the trace of any failure from that iteration, where today it is streamed into the message. The text of a failure changes a little, but it still says which row and which end is wrong.

The palette test has its own bit of noise. Its rows hold `int level`, and the loop casts each one to `PackedLevel` before it can call `entry` and `color`. Declaring the field as `PackedLevel` removes the cast and the local variable. The values are constants, including the extremes -32767 and 32767, and they all fit into a signed 16-bit integer, so the braces accept them without a narrowing error. It is also slightly safer: a row whose level does not fit is rejected by the compiler, whereas the cast would wrap it. Streaming `row.level` still prints a number, since the type is `std::int16_t`.

Taking the narrow range as an example, the levels -5000, -5000 and -4991 give -50.5 and -49.41 today, checked through two calls of `usualRange`. Afterwards the same three levels go through `histogramOf`, `usualRange` runs once, and both ends are compared with the same two values. In the steady loop, the usual range from -89.9 to -31.0 mentioned in the comment is expected to become -90 to -30. If `steadyColors` returned -85 as the low end, the present code would fail on `steady.low` and append the row name, and the new code would fail on `actual.low` with the row name in the trace.

The case with nothing measured deserves some care. The present test checks only the low end, -0.5, on a histogram that has had nothing added. I keep exactly that check on a default-constructed `LevelHistogram`. The high end is probably 0.5, given that the other case widens by 0.5 dB on each side, but nothing here states it, and a simplification is not the place to pin down a guess. I also do not route this case through `histogramOf` with an empty vector, because that would call `add` with a count of zero, which is a different situation from never calling it.

What has to hold afterwards is that every expected number is still there with the same strictness. The percentile ends -99.80 and -80.02 remain, and the comment above them already explains which of the 2000 levels they are, so the trailing remarks on the two old checks are not needed. The vector in that test can take the name `levels` once the histogram no longer occupies it. No new include is needed, since `<vector>` is already used here and the histogram type is already in use.

@@ -15,11 +15,27 @@
 using rfu::LevelRange;
 using rfu::PackedLevel;
 
+namespace {
+
+LevelHistogram histogramOf(const std::vector<PackedLevel>& levels) {
+    LevelHistogram histogram;
+    histogram.add(levels.data(), levels.size());
+    return histogram;
+}
+
+/// Compares both ends exactly.
+void expectRange(const LevelRange& actual, const LevelRange& expected) {
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.high, expected.high);
+}
+
+}  // namespace
+
 TEST(LevelColors, DividesTheRangeEvenly) {
     // 25.6 dB: 0.1 dB for each entry
     const LevelColors colors(*rfu::findPalette("viridis"), {-100.0, -74.4});
     const struct {
-        int level;
+        PackedLevel level;
         int entry;
     } kRows[] = {{-10000, 0},  {-9991, 0},   {-9990, 1},  {-9981, 1},   {-8720, 128},
                  {-7441, 255}, {-7440, 255}, {-32767, 0}, {32767, 255}, {0, 255}};
@@ -27,35 +43,26 @@
     // 0, -9990 reaches entry 1, and -8720 is 12.8 dB up and gives entry 128. Levels outside the
     // range, up to the extremes of PackedLevel, clamp to 0 or 255.
     for (const auto& row : kRows) {
-        const auto level = static_cast<PackedLevel>(row.level);
-        EXPECT_EQ(colors.entry(level), row.entry) << row.level;
-        EXPECT_EQ(colors.color(level), colors.palette().color(row.entry)) << row.level;
+        EXPECT_EQ(colors.entry(row.level), row.entry) << row.level;
+        EXPECT_EQ(colors.color(row.level), colors.palette().color(row.entry)) << row.level;
     }
     EXPECT_EQ(colors.color(rfu::kNotMeasured), 0U);
 }
 
 TEST(LevelColors, ReachFromTheFirstToTheLastPercentile) {
-    LevelHistogram levels;
-    std::vector<PackedLevel> all;
+    std::vector<PackedLevel> levels;
     for (int i = 1; i <= 2000; ++i) {
-        all.push_back(static_cast<PackedLevel>(-10000 + i));
+        levels.push_back(static_cast<PackedLevel>(-10000 + i));
     }
-    levels.add(all.data(), all.size());
-    const LevelRange range = rfu::usualRange(levels);
     // The levels run from -99.99 to -80.00 dB in steps of 0.01; the 20th of the 2000 is -99.80 and
     // the 1998th is -80.02.
-    EXPECT_EQ(range.low, -99.80);   // the 20th
-    EXPECT_EQ(range.high, -80.02);  // the 1998th
+    expectRange(rfu::usualRange(histogramOf(levels)), {-99.80, -80.02});
 }
 
 TEST(LevelColors, WidenARangeOfOneLevel) {
-    LevelHistogram levels;
-    EXPECT_EQ(rfu::usualRange(levels).low, -0.5) << "nothing measured";
-    const PackedLevel same[] = {-5000, -5000, -4991};
-    levels.add(same, 3);
+    EXPECT_EQ(rfu::usualRange(LevelHistogram()).low, -0.5) << "nothing measured";
     // The levels span -50.00 to -49.91 dB and come back 0.5 dB wider on each side.
-    EXPECT_EQ(rfu::usualRange(levels).low, -50.5);
-    EXPECT_EQ(rfu::usualRange(levels).high, -49.41);
+    expectRange(rfu::usualRange(histogramOf({-5000, -5000, -4991})), {-50.5, -49.41});
 }
 
 TEST(LevelColors, KeepASteadyRange) {
@@ -77,8 +84,7 @@
     // inside it with at most 10 dB to spare at each end; otherwise the usual range is widened out
     // to the next multiples, as -89.9 to -31.0 becomes -90 to -30.
     for (const auto& row : kRows) {
-        const LevelRange steady = rfu::steadyColors(row.before, row.usual);
-        EXPECT_EQ(steady.low, row.steady.low) << row.name;
-        EXPECT_EQ(steady.high, row.steady.high) << row.name;
+        SCOPED_TRACE(row.name);
+        expectRange(rfu::steadyColors(row.before, row.usual), row.steady);
     }
 }
